The look and the collection of a collectible do not follow its latest state. An item covered and uncovered again while it fades is reported a second time and starts its fade over. If a later property list gives another id, the ghost look of the earlier id stays. Turning an item into a ghost during the fade lights its vanished glow again for a step. A glow that is covered in mid-wobble stays tilted.

Rework the colouring and the exposure handling so that a collected item stays collected, the ghost look matches the last id read, the glow stays hidden during the fade, and a covered glow returns to angle 0.

The four faults have one cause. Each place that changes the item's state writes what the new state needs and does not undo what an earlier state left behind. The colouring makes this worse, because `turnToGhost()` and the fade in `update()` both set sprite colours and neither knows about the other.

The repeated collection is the most serious fault. `setExposed()` sets `mRevealPending` whenever the state changes to `EXPOSED_FULLY`, whether or not the item has already been collected. `update()` acts on that request by invoking the callback and setting `mCollectFade` to 0. A change to another state and back during the fade therefore files a second request, which is honoured like the first. The world builds its own collected record from the item's id, position and sprite size, so a duplicate probably reaches the progress and effect code as a second find.

With values, take a normal item and steps of 0.25 seconds. The step after full exposure reports it and sets `mCollectFade` to 0, and two more steps bring the fade to 0.5 with the body at 127 in each channel. Now the state goes to `EXPOSED_PARTLY` and back to `EXPOSED_FULLY`. At present the next step takes the fade to 0.75 and the body to 63, then reports the item again and resets the fade to 0. The step after that paints the body at 191, so a nearly gone item brightens. With the change, the fade goes to 0.75 and then to 1.0, where the item is marked for removal, and there is one report.

I put the check in `setExposed()`, where the request is made. Returning before the state is stored would also stop the second report, but then `mExposedState` would no longer tell how far the item is uncovered, and `getRevealState()` returns that value to the rest of the program. So the state and `mStateTime` are still updated for a collected item, and only the consequences are skipped. The request remains a request: the callback still runs from the item's own step and not from inside the caller that changed the exposure.

The order around the callback stays as it is. `mCollectFade` becomes 0 after the callback returns, so a receiver still sees the item as not yet collected during the call. Setting the fade first would also work for this fault, but it would change what a receiver can read from the item, and nothing here requires that.

The ghost fault comes from the condition in `setProperties()`. It calls `turnToGhost()` when the id has been found before, and has no branch for the opposite answer. `init` promises the definition file's defaults first and the level's properties over them, so one item may probably read two ids in a row. Suppose the first id is on record as found and the second is not. At present the sprites stay at 127 in each channel and `mFadeAlpha` stays at 0.5, although the item now carries an id that was never found. With the change, the second read puts the sprites back to 255 and `mFadeAlpha` to 1.0, and clears `mGhost`.

I restore the normal look only if `mGhost` is set. An ordinary item whose id is not on record then goes through `setProperties()` without its sprite colours being touched, exactly as now. A property list without a `CollectibleID` also changes nothing, which is right because the item keeps the id it already had. One consequence should be known: if other code calls `turnToGhost()` directly and properties with an unfound id follow, the look goes back to normal. That fits the rule that the last id read decides.

The relit glow follows from the two separate places that set colours. `turnToGhost()` gives both sprites `GHOST_COLOR` regardless of the fade. This can happen when properties are read again after the collection, since the record may by then say that the item was found. At a fade of 0.5, the glow goes from 0 to 127 until the next step hides it again. Under the new rule the glow stays at 0, and the body takes the value of a ghost at that moment, 63.

For this I want one function that derives the colours from the item's state: `mColor` before the collection, a hidden glow and a dimmed body after it. A check for the fade inside `turnToGhost()` alone would be shorter, but the way back to the normal look needs the same check, and the fade would still hold a third copy of the rule. With one function, a look change and a fade step cannot disagree. The function is local to this file and receives the sprites as arguments, because `_sprite()` is private and the class declaration does not need to change.

The fade arithmetic is the same expression as before, so ordinary fades give the same numbers. One detail needs care. On the step where the fade reaches 1.0, the present code marks the item for removal and leaves the body's colour alone, while the glow is still set to 0. I keep that by skipping the body once `mCollectDone` is set. Painting the body at 0 there would look reasonable, but it is a change that nobody needs.

The tilted glow is a smaller matter. While the item is partly exposed, the angle is 8 degrees times the sine of `8.0f * mStateTime`. After 0.2 seconds that is almost exactly 8 degrees. If the item is covered then, the branch for a buried item resets the two positions but not the angle, so the glow keeps the tilt. After the change it is put back to 0, which is the centre of the wobble. `mStateTime` restarts with every state change, so the next wobble also begins at 0 and there is no jump.

I considered setting the angle in the buried branch of `update()`, next to the positions. That would also flatten a glow that has never been uncovered and may have an angle of its own from its definition. Doing it in `setExposed()` at the moment of covering limits the reset to items whose exposure has actually changed. I leave the glow's scale alone there, because the wobble does not touch it.

Missing sprites still have to be tolerated. The colouring checks the body and the glow separately, as the present code does, so an item with one sprite is tinted as far as possible. The reset of the angle checks the glow as well. An item without sprites still counts its fade and is marked for removal.

Tests should pin down each transition with exact numbers. With a counting callback, covering and uncovering at a fade of 0.5 must leave the count at 1 and the fade at 0.75 after the next step of 0.25. Covering the item before the step that would collect it must still give no report. Reading a found id and then an unfound one must end with `NORMAL_COLOR`, `mFadeAlpha` at 1.0 and `mGhost` false. Calling `turnToGhost()` in mid-fade must leave the glow at 0. A partly exposed item that is covered after some steps must have its glow at angle 0. The existing halfway values, 127 for a normal item and 63 for a ghost, should be checked again because that calculation moves.

@@ -22,10 +22,55 @@
 using Kestovar::Vector2;
 
 // Both colours keep their four channels equal, so tinting a sprite scales its colour and its
-// opacity together; the fade in update() builds its colours the same way.
+// opacity together; the fade in tintSprites() builds its colours the same way.
 const Color Collectible::NORMAL_COLOR(255, 255, 255, 255);
 const Color Collectible::GHOST_COLOR(127, 127, 127, 127);
 
+namespace
+{
+
+// A negative mCollectFade means not collected; from 0 upwards it is the seconds spent fading.
+bool isCollected(const Collectible& item)
+{
+    return item.mCollectFade >= 0.0f;
+}
+
+// Makes the item a ghost or a normal item again. The sprites follow with tintSprites().
+void setLook(Collectible& item, bool ghost)
+{
+    item.mGhost = ghost;
+    item.mColor = ghost ? Collectible::GHOST_COLOR : Collectible::NORMAL_COLOR;
+    // The fade multiplies by this value, so a collected ghost starts to fade from its own half
+    // opacity instead of jumping to full brightness.
+    item.mFadeAlpha = ghost ? 0.5f : 1.0f;
+}
+
+// Colours the sprites from the item's state: its look until it is collected, then the fade, in
+// which the glow is gone at once and the body dims. Either sprite may be missing.
+void tintSprites(const Collectible& item, Kestovar::Sprite* body, Kestovar::Sprite* glow)
+{
+    if (glow != nullptr)
+    {
+        glow->setColor(isCollected(item) ? Color(0, 0, 0, 0) : item.mColor);
+    }
+    // A body that has finished its fade keeps its last colour until the item is removed.
+    if (body == nullptr || item.mCollectDone)
+    {
+        return;
+    }
+    if (!isCollected(item))
+    {
+        body->setColor(item.mColor);
+        return;
+    }
+    // Halfway through, at 0.5, a normal item gets int(0.5 * 1.0 * 255) = 127 in each
+    // channel and a ghost int(0.5 * 0.5 * 255) = 63.
+    const int a = std::clamp(int((1.0f - item.mCollectFade) * item.mFadeAlpha * 255.0f), 0, 255);
+    body->setColor(Color(a, a, a, a));
+}
+
+} // namespace
+
 Collectible::Collectible(const Vector2& position, float angle, const Vector2& scale)
     : InteractiveObject(position, angle, scale, false, true)
 {
@@ -42,11 +87,20 @@
 {
     InteractiveObject::setProperties(properties);
     GameKit::PropertyReader in(properties, mFileName);
-    // The ghost check needs the id, so it runs only once the id has been read. An item without an
-    // id is not looked up and stays normal.
-    if (in.read("CollectibleID", mCollectibleID) && _foundBefore())
-    {
-        turnToGhost();
+    // The ghost check needs the id, so it runs only once the id has been read. A list without an
+    // id leaves the look as it is. Each id read decides anew: the ghost look of an earlier id must
+    // not stay on an item whose present id was never found.
+    if (in.read("CollectibleID", mCollectibleID))
+    {
+        if (_foundBefore())
+        {
+            turnToGhost();
+        }
+        else if (mGhost)
+        {
+            setLook(*this, false);
+            tintSprites(*this, _sprite(0), _sprite(1));
+        }
     }
 }
 
@@ -67,18 +121,8 @@
 
 void Collectible::turnToGhost()
 {
-    mColor = GHOST_COLOR;
-    for (size_t i = 0; i < 2; ++i)
-    {
-        if (Kestovar::Sprite* sprite = _sprite(i))
-        {
-            sprite->setColor(GHOST_COLOR);
-        }
-    }
-    // The fade multiplies by this value, so a collected ghost starts to fade from its own half
-    // opacity instead of jumping to full brightness.
-    mFadeAlpha = 0.5f;
-    mGhost = true;
+    setLook(*this, true);
+    tintSprites(*this, _sprite(0), _sprite(1));
 }
 
 void Collectible::_initFinished()
@@ -92,13 +136,27 @@
 void Collectible::setExposed(int state)
 {
     // Reporting the same state again must change nothing: it would otherwise restart mStateTime,
-    // and with it the wobble, and ask for the collection again.
+    // and with it the wobble.
     if (state == mExposedState)
     {
         return;
     }
     mExposedState = state;
     mStateTime = 0.0f;
+    // A collection is final. The state is still kept for getRevealState(), but an item that is
+    // covered and uncovered during its fade is not collected a second time.
+    if (isCollected(*this))
+    {
+        return;
+    }
+    if (state == EXPOSED_NONE)
+    {
+        // The wobble may have stopped at any angle; a covered glow goes back to its centre.
+        if (Kestovar::Sprite* glow = _sprite(1))
+        {
+            glow->setLocalAngle(0.0f);
+        }
+    }
     if (state == EXPOSED_FULLY)
     {
         // Only a request is stored here. update() acts on it, so the callback runs from the item's
@@ -126,27 +184,16 @@
     Kestovar::Sprite* body = _sprite(0);
     Kestovar::Sprite* glow = _sprite(1);
 
-    // A negative mCollectFade means not collected; from 0 upwards it is the seconds spent fading.
     // mCollectDone keeps the block from running again after the removal mark is set.
-    if (mCollectFade >= 0.0f && !mCollectDone)
+    if (isCollected(*this) && !mCollectDone)
     {
         mCollectFade += dt;
-        if (glow != nullptr)
-        {
-            glow->setColor(Color(0, 0, 0, 0));
-        }
         if (mCollectFade >= 1.0f)
         {
             mCollectDone = true;
             mMarkedForRemoval = true;
         }
-        else if (body != nullptr)
-        {
-            // Halfway through, at 0.5, a normal item gets int(0.5 * 1.0 * 255) = 127 in each
-            // channel and a ghost int(0.5 * 0.5 * 255) = 63.
-            const int a = std::clamp(int((1.0f - mCollectFade) * mFadeAlpha * 255.0f), 0, 255);
-            body->setColor(Color(a, a, a, a));
-        }
+        tintSprites(*this, body, glow);
     }
 
     if (mRevealPending)
@@ -163,7 +210,8 @@
                 mStateChangeCallback->invoke(&record);
             }
             // This comes after the fade block above, so the first dt is added in the next update
-            // and the fade does not lose a step.
+            // and the fade does not lose a step. From here on the item counts as collected, and
+            // setExposed() makes no further request.
             mCollectFade = 0.0f;
         }
     }
@@ -174,12 +222,13 @@
     {
         return;
     }
-    if (mCollectFade < 0.0f)
+    if (!isCollected(*this))
     {
         if (mExposedState == EXPOSED_PARTLY)
         {
             // The glow swings up to 8 degrees to either side, one full swing taking 2 * pi / 8,
-            // about 0.79 seconds.
+            // about 0.79 seconds. mStateTime restarts with the state, so the swing begins at the
+            // angle 0 that setExposed() gives a covered glow.
             glow->setLocalAngle(8.0f * std::sin(8.0f * mStateTime) * Kestovar::kDegreesToRadians);
         }
         else if (mExposedState == EXPOSED_FULLY)
@@ -190,6 +239,8 @@
         }
         else
         {
+            // The angle is not set here: setExposed() resets it when the item is covered, and a
+            // glow that was never uncovered keeps the angle it was given.
             body->setLocalPosition(Vector2::Zero);
             glow->setLocalPosition(Vector2::Zero);
         }
